Changing a register record's e-mail to the one its own sign-in account already has is refused with "An account with this email already exists." This happens when the record and its account share id and phone but their e-mails differ. The account's own phone is accepted in the same situation. That e-mail should be accepted too, while an e-mail of another account must still be refused.

The function used() leaves out the sign-in account that self stands for. isSelf() recognises it by an equal id plus the record's stored e-mail or stored phone, and the loop over store.accounts() skips it. The last statement then asks store.emailTaken(email), which answers for the sign-in accounts as well as for pending registration requests. The only exemption there is the e-mail stored in the record. So the account that the loop has just skipped comes back in through emailTaken whenever its e-mail differs from the record's. Phones have no such second question, which is why the account's phone passes and its e-mail does not.

The two e-mails can drift apart because Collection::update only changes the register record. The sign-in account probably keeps its old e-mail after such an update, though that still has to be checked in the admin module. If so, an administrator who corrects an e-mail and then wants the old one back is refused because of that person's own account. Take a record with id 7, stored e-mail E2 and phone "5550000001", and an account with id 7, e-mail E1 and the same phone. Asking for E1 today skips the account in the loop, but emailTaken(E1) is true and E1 is not E2, so u.email becomes true. With the new lines E1 counts as self's own e-mail, emailTaken is not asked, and u.email stays false unless another account or record has E1. If E3 belongs to account 9, the loop still sets u.email to true, before and after.

I want the account itself rather than a yes or no per account, because used() needs it in two places: to skip it in the loop and to read its e-mail at the end. So isSelf() becomes ownAccount(), which returns the matching account or nullptr under the same id and contact rule. Dropping the emailTaken call whenever self is given would be shorter, but a changed record could then take an e-mail that a pending request gave. Matching the account by id alone would be looser than the present rule, which deliberately also wants a shared contact, so I keep that condition.

ownAccount() returns the first match, which relies on account ids being unique; accountById and the store's next free id suggest that they are. A new account passes no self, so ownAccount() gives nullptr and every non-empty e-mail not already found is still put to emailTaken. If a pending request gave the same e-mail as self's own account, emailTaken cannot tell the two apart, and the e-mail is accepted. The record's stored e-mail is already treated that way today.

A test should pin down the id 7 case through checkContact with self given, expecting no error for E1, also in another letter case. It should also expect the e-mail error for E3, for an e-mail that only a pending request gave, and for E1 when no self is passed.

@@ -29,13 +29,20 @@
     return !a.isEmpty() && a == b;
 }
 
-// Whether the sign-in account is the one the register record stands for: the seeded people
-// share their id, and the account has the record's stored e-mail or phone.
-bool isSelf(const Account &account, const Json *self)
+// The sign-in account that the register record stands for, or nullptr: the seeded people share
+// their id, and the account has the record's stored e-mail or phone.
+const Account *ownAccount(const DemoStore &store, const Json *self)
 {
-    if (!self || account.id != json::wholeNumber(json::find(*self, "id")).value_or(0))
-        return false;
-    return sameEmail(account.email, textOf(*self, "email")) || samePhone(account.phone, textOf(*self, "phone"));
+    if (!self)
+        return nullptr;
+    const qint64 selfId = json::wholeNumber(json::find(*self, "id")).value_or(0);
+    const QString email = textOf(*self, "email");
+    const QString phone = textOf(*self, "phone");
+    for (const Account &account : store.accounts()) {
+        if (account.id == selfId && (sameEmail(account.email, email) || samePhone(account.phone, phone)))
+            return &account;
+    }
+    return nullptr;
 }
 
 struct Used
@@ -47,8 +54,9 @@
 Used used(DemoStore &store, Collection &accounts, const QString &email, const QString &phone, const Json *self)
 {
     Used u;
+    const Account *own = ownAccount(store, self);
     for (const Account &account : store.accounts()) {
-        if (isSelf(account, self))
+        if (&account == own)
             continue;
         u.email = u.email || sameEmail(email, account.email);
         u.phone = u.phone || samePhone(phone, account.phone);
@@ -63,8 +71,12 @@
         u.email = u.email || sameEmail(email, textOf(*record, "email"));
         u.phone = u.phone || samePhone(phone, textOf(*record, "phone"));
     }
-    // An e-mail that a registration request gave becomes its administrator's account.
-    u.email = u.email || (!email.isEmpty() && store.emailTaken(email) && !(self && sameEmail(email, textOf(*self, "email"))));
+    // An e-mail that a registration request gave becomes its administrator's account. emailTaken
+    // answers for the sign-in accounts too, self's own among them, so it isn't asked about an
+    // e-mail that the record or its account already has.
+    const bool ownEmail = (self && sameEmail(email, textOf(*self, "email"))) || (own && sameEmail(email, own->email));
+    if (!u.email && !ownEmail && !email.isEmpty())
+        u.email = store.emailTaken(email);
     return u;
 }
 
